The pipelined POP3 fault tests script nearly every reply as a send of its own, so nothing makes the session meet replies that arrive merged into one block or broken in the middle of a terminator. TCP guarantees no boundaries between replies, and a pipelining client has to find them itself. Run the dropped-window and refused-command cases with the replies sent separately, all together and in small pieces, expecting the same reports each time. Also cover a connection that drops partway through a header or a deletion reply: an unfinished reply must not count.

The four tests for dropped and refused windows build their answers with one Reply call per server reply. DropAfterTheNthReply loops over peer.Reply(kHeader), the deletion test loops over "+OK marked\r\n", and the two refusal tests chain four Reply calls. As FakePeer sends the bytes of each Reply in one call, the script always has send boundaries that coincide with reply boundaries.

That is the friendliest arrangement for the code under test. In a pipelined session several replies are due at once, and the client has to separate them by their terminators alone. TCP may merge the separate sends on the way, and with replies this short it sometimes probably does. But that is left to timing, and a terminator broken between two receives is not requested anywhere in these four tests.

There is a second gap in the drop tests. Hangup always follows a whole number of replies, n of them, so the connection never ends with half a reply waiting. The header comment promises that no deletion is reported that the peer did not acknowledge, and an unfinished "+OK" line is the closest thing to an acknowledgement that still is not one. This promise deserves a case of its own.

I want the way of delivery to be an option of the script, and not to write a second copy of every test. A Delivery value has three settings: one reply per send, all replies in one send, and pieces of a fixed size. A helper called ReplyAll takes the list of replies and the setting and adds the matching steps to the FakePeer script. Each test still says what the server answers, and only the helper knows how the bytes are cut.

To run a test once per setting, I prefer a value-parameterized fixture to another loop in each body. The drop tests already loop over n, and a further loop would nest them more deeply, while the refusal tests would have to be wrapped entirely. Pop3PipelineDeliveryTest derives from the existing fixture, so it inherits Run and its checks for the number of errors and for exactly one "S10". A failure then names the delivery in the test name.

The price is that the four tests change their full names, because they move to the parameterized suite and gain a suffix. A filter that selects them by their old full name would have to be adjusted, and whether any such filter exists still has to be checked. The part of the name after the suite, such as DropAfterTheNthReply, stays, so a filter with wildcards around it still matches.

The piece size needs some thought. kHeader is 22 bytes long: 5 for the status line, 12 for the subject line, 2 for the blank line and 3 for the final "." line. With pieces of 7 bytes, the cuts drift by one byte from one reply to the next, since 21 is a multiple of 7. Over four headers, the terminator is therefore cut at four different places, without a separate test for each of them.

As an example, take DropAfterTheNthReply with n equal to 2. Today the script holds two sends of 22 bytes and then the hangup. In pieces it holds seven sends for the same 44 bytes. The third piece ends with the CR of the first reply, and the fourth begins with its LF followed by the start of the second reply. The sixth piece ends with the "." of the second reply, and the last one is just CR LF. The expected result remains two headers, for "a" and "b", and one error.

The refusal of a DELE is the other instructive input. Its four replies come to 28 bytes, so they make four pieces. The first is "+OK\r\n-E", which completes one reply and starts the refusal, and the third is "ed\r\n+OK", which ends the refusal and leaves the next acknowledgement unfinished. The test still expects "3 b" as the failure and "a", "c" and "d" as deleted, because the cuts change nothing in what the server said.

Two edge cases concern the helper itself. When n is 0, the list of replies is empty, and the loop over the joined bytes does not run at all, so no empty send gets into the script and the hangup follows directly. Between two pieces the script waits 10 ms, because consecutive small sends could otherwise leave together. The network stack may still merge some of them, and that is harmless: the expectations hold for any cut, so a merge can weaken one run but cannot make it fail wrongly.

For the drop inside a reply I add two plain tests with fixed cuts. The header test sends one complete header and then a second one that lacks 1, 3, 17 or 20 of its bytes. What is left lacks only the last LF, lacks the whole "." line, is just the status line, or is just "+O". In every case only the header of "a" may be handed over, and its subject must read "s". The inherited check in Run still asks for one error and one end of session.

The deletion test does the same with a second reply of "+", "+OK" or "+OK marked\r" after a complete one. Only "a" may be reported as deleted. These expectations follow from the contract of MailSession, whose reply reader treats a reply without its terminator as incomplete. I choose a few telling cuts instead of every byte position, as each session also waits 200 ms after its end to show that nothing more is reported.

I leave PeerNotReadingDoesNotStallTheSession as it is. Its subject is the sending side, a peer that does not read for 1500 ms, and running it three times would cost time without testing that behaviour any better. The endless CAPA reply is also outside this option, since it is a single reply that never finishes and not a window of several.

The one-reply-per-send setting reproduces the present scripts step by step, so no existing check is lost or loosened. The comment at the head of the tests should mention the three ways of delivery, since they now belong to what these sessions show. The cost is eight more parameterized runs and two new tests, each with a handful of short local sessions, which seems acceptable for a suite that already waits on real sockets.

@@ -3,7 +3,8 @@
 // middle of a pipeline, or stop reading while commands are still coming:
 // the peer plays those faults at a chosen point. Each ends with one error
 // report, one end of session and no deletion that the peer did not
-// acknowledge.
+// acknowledge. Dropped and refused windows are answered one reply at a time,
+// all at once and in small pieces: TCP keeps no boundaries between replies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,35 @@
 constexpr int kCount = 4;
 const char* const kIds[kCount] = {"a", "b", "c", "d"};
 const char kHeader[] = "+OK\r\nSubject: s\r\n\r\n.\r\n";
+
+// How the replies to a window are cut on their way to the client. Every way
+// must lead to the same reports.
+enum class Delivery { kOneByOne, kTogether, kInPieces };
+
+// kHeader has 22 bytes: pieces of 7 cut the terminator of each of four
+// headers at a different place.
+constexpr size_t kPieceBytes = 7;
+constexpr DWORD kPieceGapMs = 10;
+
+// Adds the replies to the script, cut as the delivery says.
+void ReplyAll(FakePeer& peer, const std::vector<std::string>& replies, Delivery delivery) {
+  if (delivery == Delivery::kOneByOne) {
+    for (const std::string& reply : replies) peer.Reply(reply);
+    return;
+  }
+  std::string bytes;
+  for (const std::string& reply : replies) bytes += reply;
+  const size_t step = delivery == Delivery::kTogether ? bytes.size() : kPieceBytes;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    if (at > 0) peer.Pause(kPieceGapMs);  // else the pieces could leave as one
+    peer.Reply(bytes.substr(at, step));
+  }
+}
+
+std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+  const char* const names[] = {"OneByOne", "Together", "InPieces"};
+  return names[static_cast<size_t>(info.param)];
+}
 
 // Login and listing of four messages, then CAPA announcing PIPELINING.
 void LoginAndList(FakePeer& peer) {
@@ -47,15 +77,19 @@
   }
 };
 
+// Runs a test once for each way the replies can arrive.
+class Pop3PipelineDeliveryTest : public Pop3PipelineHostileTest,
+                                 public ::testing::WithParamInterface<Delivery> {};
+
 }  // namespace
 
-TEST_F(Pop3PipelineHostileTest, DropAfterTheNthReply) {
+TEST_P(Pop3PipelineDeliveryTest, DropAfterTheNthReply) {
   for (int n = 0; n < kCount; ++n) {
     SCOPED_TRACE("headers before the drop: " + std::to_string(n));
     FakePeer peer;
     LoginAndList(peer);
     for (int i = 0; i < kCount; ++i) peer.ExpectLine();  // the whole window came at once
-    for (int i = 0; i < n; ++i) peer.Reply(kHeader);
+    ReplyAll(peer, std::vector<std::string>(static_cast<size_t>(n), kHeader), GetParam());
     peer.Hangup();
     RecordingSink sink;
     pw::MailSession session;
@@ -66,13 +100,13 @@
   }
 }
 
-TEST_F(Pop3PipelineHostileTest, DropDuringDeletionsCountsOnlyAcknowledged) {
+TEST_P(Pop3PipelineDeliveryTest, DropDuringDeletionsCountsOnlyAcknowledged) {
   for (int n = 0; n < kCount; ++n) {
     SCOPED_TRACE("deletions acknowledged: " + std::to_string(n));
     FakePeer peer;
     LoginAndList(peer);
     for (int i = 0; i < kCount; ++i) peer.ExpectLine();
-    for (int i = 0; i < n; ++i) peer.Reply("+OK marked\r\n");
+    ReplyAll(peer, std::vector<std::string>(static_cast<size_t>(n), "+OK marked\r\n"), GetParam());
     peer.Hangup();
     RecordingSink sink;
     pw::MailSession session;
@@ -81,11 +115,11 @@
   }
 }
 
-TEST_F(Pop3PipelineHostileTest, RefusedTopMidwayEndsWithQuit) {
+TEST_P(Pop3PipelineDeliveryTest, RefusedTopMidwayEndsWithQuit) {
   FakePeer peer;
   LoginAndList(peer);
   for (int i = 0; i < kCount; ++i) peer.ExpectLine();
-  peer.Reply(kHeader).Reply("-ERR no such message\r\n").Reply(kHeader).Reply(kHeader);
+  ReplyAll(peer, {kHeader, "-ERR no such message\r\n", kHeader, kHeader}, GetParam());
   peer.ExpectLine().Reply("+OK bye\r\n");
   RecordingSink sink;
   pw::MailSession session;
@@ -99,11 +133,11 @@
   EXPECT_EQ(peer.Received().substr(peer.Received().size() - 6), "QUIT\r\n");
 }
 
-TEST_F(Pop3PipelineHostileTest, RefusedDeleCountsTheOthersAcknowledged) {
+TEST_P(Pop3PipelineDeliveryTest, RefusedDeleCountsTheOthersAcknowledged) {
   FakePeer peer;
   LoginAndList(peer);
   for (int i = 0; i < kCount; ++i) peer.ExpectLine();
-  peer.Reply("+OK\r\n").Reply("-ERR locked\r\n").Reply("+OK\r\n").Reply("+OK\r\n");
+  ReplyAll(peer, {"+OK\r\n", "-ERR locked\r\n", "+OK\r\n", "+OK\r\n"}, GetParam());
   peer.ExpectLine().Reply("+OK bye\r\n");
   RecordingSink sink;
   pw::MailSession session;
@@ -111,6 +145,42 @@
   EXPECT_EQ(sink.failed, std::vector<std::string>{"3 b"});
   // The server commits c and d at QUIT: their own "+OK" came.
   EXPECT_EQ(sink.deleted, (std::vector<std::string>{"a", "c", "d"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, Pop3PipelineDeliveryTest,
+                         ::testing::Values(Delivery::kOneByOne, Delivery::kTogether, Delivery::kInPieces),
+                         DeliveryName);
+
+TEST_F(Pop3PipelineHostileTest, DropInsideAHeaderHandsOverOnlyTheWholeOne) {
+  const std::string header = kHeader;
+  // Without the last LF, without the "." line, the status line, "+O".
+  for (const size_t missing : {1u, 3u, 17u, 20u}) {
+    SCOPED_TRACE("bytes missing from the second header: " + std::to_string(missing));
+    FakePeer peer;
+    LoginAndList(peer);
+    for (int i = 0; i < kCount; ++i) peer.ExpectLine();
+    peer.Reply(header).Reply(header.substr(0, header.size() - missing)).Hangup();
+    RecordingSink sink;
+    pw::MailSession session;
+    Run(peer, pw::kActionHeader, sink, session);
+    EXPECT_EQ(sink.headers.size(), 1u);
+    EXPECT_EQ(pwtest::SubjectOf(sink.headers["a"]), "s");
+  }
+}
+
+TEST_F(Pop3PipelineHostileTest, DropInsideADeletionReplyDoesNotCountIt) {
+  // A line that has not ended acknowledges nothing.
+  for (const std::string cut : {"+", "+OK", "+OK marked\r"}) {
+    SCOPED_TRACE("bytes of the second reply: " + std::to_string(cut.size()));
+    FakePeer peer;
+    LoginAndList(peer);
+    for (int i = 0; i < kCount; ++i) peer.ExpectLine();
+    peer.Reply("+OK marked\r\n").Reply(cut).Hangup();
+    RecordingSink sink;
+    pw::MailSession session;
+    Run(peer, pw::kActionDelete, sink, session);
+    EXPECT_EQ(sink.deleted, std::vector<std::string>{"a"});
+  }
 }
 
 TEST_F(Pop3PipelineHostileTest, PeerNotReadingDoesNotStallTheSession) {
